The biquad frequency and phase responses are unusable when some of their inputs are left at zero, which is also what an unlinked input reads. A filter with b0, b1 and b2 all zero, a sample rate of zero, or a logarithmic range with an end at or below zero fills the array with values that cannot be drawn. Such inputs should have a sensible meaning: no feedback part, frequencies given as fractions of the sample rate, and a logarithmic axis that covers a useful span. Responses for settings that already work must stay exactly as they are.

An input of these components that has no link reads 0.0, and several biquad inputs have no workable meaning at zero. Read returns the values as they arrive, so the zero travels into a division or a logarithm and the result is NaN or infinity. A user who wants to look at a simple filter therefore has to link inputs that add no information, and gets a blank drawing with no explanation otherwise.

The first case is the denominator. In CInstBiquadFreq::Compute, power is divided by B0 + B1 * c1 + B2 * c2, and with b0, b1 and b2 all zero that sum is 0 at every angle. The quotient is then infinity, or NaN where the numerator is zero too. In CInstBiquadPhase::Compute the same squared magnitude is d, by which both r and s are divided. A filter without a feedback part is perfectly ordinary, and its denominator is simply 1.

The second case is the sample rate. Angle ends by dividing by in.sampleRate, so a zero turns a frequency of 0 into NaN and any other frequency into infinity, whose cosine is NaN. The natural reading of a missing sample rate is 1: start and end are then fractions of the sample rate, and 0.5 is the highest frequency the filter can represent.

The third case is the logarithmic axis. Angle takes log10 of both ends, and its comment says outright that both must be above zero. With start = 0, end = 1000 and n = 3, logStart is minus infinity and logEnd is 3. At i = 0 the product of zero and infinity is NaN, and at i = 1 and i = 2 the sum of plus and minus infinity is NaN as well. Starting a frequency axis at 0 is an easy choice to make, because it works with even spacing.

For that axis I need a finite substitute for the end that has no logarithm. I place it three decades below the other end, so 0 to 1000 runs from 1 to 1000, and the three points above become 1, 10 and 100. An upper end of 20000 gives a lower end of 20, which suits audio. A fixed lower frequency such as 1 would be simpler, but it would be wrong for fractional frequencies, where an upper end of 0.5 lies below it. A span relative to the other end works in both units.

The direction of the range has to survive. If start is 1000 and end is 0, the present formula gives NaN for the first point and 0 for the later ones. With the substitute on the end side, the exponents run from 3 down to 0, so the axis still falls from 1000 towards 1. When neither end is above zero there is nothing to measure the three decades from, so I let those ranges use the even spacing that the else branch already has. Two zero ends then give 0 at every point.

A combined example shows the first two cases together. Take a0 = a1 = 1, every other coefficient zero, a sample rate of 0, even spacing from 0 to 0.5 and n = 2. The present lines give NaN twice. With b0 taken as 1 and the sample rate as 1, the frequencies are 0 and 0.25, the angles are 0 and pi/2, and the squared gains are 4 and 2, the latter to within float rounding.

I put the two defaults at the end of Read, after the last input has been fetched. Both responses take their parameters from there, so the meaning of a zero is decided once and the two drawings of one filter agree. Handling it in each Compute would repeat the rule in two formulas that look quite different. It also leaves the order in which the inputs are asked untouched, which matters because a request may run work in upstream components.

I test the values and not whether a link exists. A linked source can deliver 0 just as well, and the division fails in the same way. The denominator default applies only when all three coefficients are zero, because b0 = 0 with a nonzero b1 or b2 is still a denominator that can be evaluated. The sample rate default applies only to zero, since a negative rate gives finite angles today and should keep doing so.

There is one cost to accept. If somebody gives an end of 20000 and forgets the sample rate, the array is now finite but describes fractions far above 0.5, so the curve wraps around many times. I consider that acceptable, because the rule is simple and the present answer carries no information at all. Some nonfinite values also remain legitimate: a pole exactly on the unit circle still divides by zero, and a gain of zero in decibels is still minus infinity.

For two positive ends the arithmetic must not move at all. The exponents are rounded to float before they are used, and I keep that rounding and the order of operations in the std::pow expression, so those points come out as before. The substitution uses <= comparisons, which leave a NaN end alone, so a broken input is not disguised as a valid range. BiquadInputs already has all the fields I need, so its layout can stay.

Tests should pin the combined example for both responses, the rising range from 0 and the falling range to 0 under logF, and a range with neither end above zero. They should also compare an ordinary positive logarithmic range with its present values, and check that b0 = 0 with b1 = 1 is not altered. It still has to be checked that no existing test expects NaN for a zero sample rate or denominator, though that is probably not the case.

@@ -4,7 +4,9 @@
  * for an array only answers what was last published. CInstGraphFFT also computes once after
  * loading, while the stored pairs get their arrays back from the archive. The biquad responses
  * instead fill the array handed to Compute, taking their parameters from Read and the angle of
- * each point from Angle.
+ * each point from Angle. Inputs of theirs that read 0, as unlinked ones do, get a meaning where a
+ * plain zero would leave nothing to draw: no feedback part, frequencies as fractions of the sample
+ * rate, and a logarithmic axis of three decades.
  */
 #include "prims/data/spectra.h"
 
@@ -43,6 +45,44 @@
   p.a.resize(n);
   p.b.resize(n);
   return p;
+}
+
+// Replaces the zeros that would make every point of a biquad response infinite or not a number.
+// The values decide, not the links: a linked source that delivers 0 is treated the same.
+void FillBiquadDefaults(BiquadInputs* in) {
+  // Without any b the filter has no feedback part, and its denominator is 1. A single nonzero
+  // coefficient is a denominator of its own and stays as it is.
+  if (in->b0 == 0.0 && in->b1 == 0.0 && in->b2 == 0.0) in->b0 = 1.0;
+  // At a rate of 1 "start" and "end" are fractions of the sample rate, 0.5 being the highest
+  // frequency that the filter can represent.
+  if (in->sampleRate == 0.0f) in->sampleRate = 1.0f;
+}
+
+// The decades that a logarithmic axis covers when one end of its range has no logarithm: up to
+// 20000 it starts at 20.
+constexpr float kOpenRangeDecades = 3.0f;
+
+// The ends of a logarithmic axis as exponents of 10.
+struct LogRange {
+  float start, end;
+};
+
+// At least one end of the range must be above zero. The other one, if it is not, is placed
+// kOpenRangeDecades below it and keeps its side, so the direction of the axis is preserved: 0 to
+// 1000 becomes 1 to 1000, and 1000 to 0 becomes 1000 to 1.
+LogRange LogRangeOf(const BiquadInputs& in) {
+  const auto exponent = [](float f) {
+    return static_cast<float>(std::log10(static_cast<double>(f)));
+  };
+  if (in.start <= 0.0f) {
+    const float end = exponent(in.end);
+    return {end - kOpenRangeDecades, end};
+  }
+  if (in.end <= 0.0f) {
+    const float start = exponent(in.start);
+    return {start, start - kOpenRangeDecades};
+  }
+  return {exponent(in.start), exponent(in.end)};
 }
 
 }  // namespace
@@ -187,21 +227,24 @@
   // one, "logF" is input 11.
   in.logAmplitude = hasLogAmplitude && InBool(k++, id);
   in.logFrequency = InBool(k, id);
+  // Done once all inputs are read, so both responses see the same filter and the same axis.
+  FillBiquadDefaults(&in);
   return in;
 }
 
 double CInstBiquadResponse::Angle(const BiquadInputs& in, int i) {
   double f = 0.0;
-  if (in.logFrequency) {
-    // Both ends must be above zero here, as log10 has no finite value otherwise. From 10 to 1000
-    // with n = 2 the exponents are 1 and 2, giving 10 and 100.
-    const float logStart = static_cast<float>(std::log10(static_cast<double>(in.start)));
-    const float logEnd = static_cast<float>(std::log10(static_cast<double>(in.end)));
-    f = std::pow(10.0, i * (static_cast<double>(logEnd) - logStart) / in.n + logStart);
+  if (in.logFrequency && (in.start > 0.0f || in.end > 0.0f)) {
+    // From 10 to 1000 with n = 2 the exponents are 1 and 2, giving 10 and 100. From 0 to 1000 with
+    // n = 3 they are 0, 1 and 2, giving 1, 10 and 100.
+    const LogRange range = LogRangeOf(in);
+    f = std::pow(10.0, i * (static_cast<double>(range.end) - range.start) / in.n + range.start);
   } else {
+    // Also taken with "logF" when neither end is above zero, as no logarithmic axis fits there.
     f = in.start + i * (static_cast<double>(in.end) - in.start) / in.n;
   }
-  // At a sample rate of 44100, a frequency of 11025 becomes pi/2.
+  // At a sample rate of 44100, a frequency of 11025 becomes pi/2; at the default rate of 1, the
+  // fraction 0.25 does.
   return f * 6.283185307179586 / in.sampleRate;
 }
 
@@ -224,6 +267,8 @@
     const double w = Angle(in, i);
     const double c1 = std::cos(w);
     const double c2 = std::cos(2.0 * w);
+    // Read never hands over an all-zero denominator, so the divisor vanishes only at a pole on the
+    // unit circle.
     const double power = (A0 + A1 * c1 + A2 * c2) / (B0 + B1 * c1 + B2 * c2);
     // The value is already squared, hence 10 and not 20 as the factor: 0.25 gives about -6 dB.
     out.push_back(static_cast<float>(in.logAmplitude ? 10.0 * std::log10(power) : power));
@@ -241,7 +286,8 @@
     const double w = Angle(in, i);
     const double c1 = std::cos(w);
     const double c2 = std::cos(2.0 * w);
-    // The squared magnitude of the denominator, by which r and s are both divided.
+    // The squared magnitude of the denominator, by which r and s are both divided. It is 1 for a
+    // filter without a feedback part, since Read then sets b0 to 1.
     const double d = B0 + 2.0 * (b0 * b1 + b1 * b2) * c1 + 2.0 * b0 * b2 * c2;
     // Multiplying H by the conjugate of its denominator gives r as the real part and s as the
     // negated imaginary part, so a lag comes out positive. A pure one-sample delay (a1 = b0 = 1,
